The tests for the chopping menu hero place him once and leave him there, so nothing checks what happens when he crosses the edge of the view while his clip runs. Please cover a hero who comes into view after chopping off screen, and one who leaves it after chopping on screen. His effects should start and stop with his visibility, without making up for missed loops.

The fixture builds the hero through `MakeHero`, and once that returns a test can only reach `vfx` and `particles`. Nothing keeps hold of the hero, so his position is fixed for the whole test. The off-screen case shows the consequence: it calls `MakeHero(100)`, runs `Step(8)` and expects a `RunningCount()` of 0. That says something about a hero who is never in view, but nothing about one whose visibility changes while the clip is playing.

That change is worth pinning down because it can break while a stationary hero still behaves. If visibility were decided once at the start and remembered, a hero who starts at x = 100 would stay silent after moving to 0, and one who starts at 0 would keep throwing chips after moving to 100. If hits were saved up while he is off screen, they would all go off on his return. A test with a fixed position notices none of this.

I want the fixture to remember the hero's transform and offer a small way to put him at another x. Calling `MakeHero` a second time with a different x is no substitute: it would build a second hero and pool and point `vfx` and `particles` at the new ones, so it would not exercise a change of visibility at all. Moving the camera would also work, but `MakeHero` already describes the situation by the hero's x, and moving him keeps the new cases in the same terms.

For the entering case the hero starts at 100 and takes eight steps, which are two loops, and the count must still be 0. He then moves to 0 and takes eight more steps. The count should be 2 and the chips should be playing: 2 rather than 4 shows that the two missed loops are not replayed. For the leaving case he starts at 0, and after eight steps the count is 2. He then moves to 100, and after eight more steps the count should still be 2, because a cut outlasts the whole test and no third one may join the first two. In both cases I check the count before the move with `ASSERT_EQ`, so a broken starting point stops the test there instead of confusing the later result.

The leaving case needs one extra precaution. The chips are already playing from the hits in view, so `IsPlaying()` would stay true whatever happens afterwards. Stopping them by hand before the move means that only a new hit could start them again. Timing at the moment of the move also matters, since the renderer reports whether it was drawn in the last rendered frame, and that answer lags a move by one frame. The move happens between whole loops and the hit comes after frame 1 of the clip, so a frame at the new position should be rendered before the next hit is judged.

@@ -46,7 +46,12 @@
                               {{"a", &animator}, {"p", &chips.transform()}, {"c", &chips}});
         hero.gameObject().SetActive(true);
         vfx = &pool;
+        heroTransform = &hero.gameObject().transform();
     }
+    // Puts the hero at another x while his clip goes on, to bring him into view or out of it.
+    void MoveHero(float x) { heroTransform->SetPosition({x, 0, 0}); }
+
+    engine::Transform* heroTransform = nullptr;
     Game::Graphics::VfxPool* vfx = nullptr;
     engine::render::ParticleSystem* particles = nullptr;
 };
@@ -72,5 +77,29 @@
     EXPECT_FALSE(particles->IsPlaying());
 }
 
+TEST_F(WorldMenuWoodhewTest, ComingIntoViewTheHeroStartsHisEffects) {
+    MakeHero(100);
+    Step(8);  // two loops out of view
+    ASSERT_EQ(vfx->RunningCount(), 0);
+    MoveHero(0);
+    Step(8);  // two loops in view
+    // Only the loops in view count; the two missed ones are not made up for.
+    EXPECT_EQ(vfx->RunningCount(), 2);
+    EXPECT_TRUE(particles->IsPlaying());
+}
+
+TEST_F(WorldMenuWoodhewTest, LeavingTheViewTheHeroFallsSilent) {
+    MakeHero(0);
+    Step(8);  // two loops in view
+    ASSERT_EQ(vfx->RunningCount(), 2);
+    // Stopped by hand, so that only another hit could set the chips going again.
+    particles->Stop();
+    MoveHero(100);
+    Step(8);  // two loops out of view
+    // The two earlier cuts outlast the test, and no third one joins them.
+    EXPECT_EQ(vfx->RunningCount(), 2);
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
 }  // namespace
 }  // namespace rendertest
